openInBrowser gives up as soon as the program of the desktop's text/html handler fails. xdg-open is used only where there is no handler at all. A handler whose command line begins with a wrapper such as env often leaves something that cannot be started on its own, so the user is told that the file did not open although the desktop could have opened it.

When the handler's program cannot be started or ends with an error, xdg-open should get its turn with the same URL. Failure should be reported only once no program is left, and the outcome must still arrive just once.

openInBrowser makes one choice and sticks to it. It reduces the default handler's command line to a program with browserCommand and browserProgram, then passes startBrowser either that program or, if the string is empty, xdg-open. The caller's outcome goes straight into that single call, so whatever happens to the chosen program is the final answer. xdg-open covers a missing handler, but not a handler that exists and does not work.

The second case is easy to reach, because browserProgram only cuts a command before the first word that starts with a dash. Take a handler whose command line is env LANG=C web. It contains no such word, so handler is the whole string "env LANG=C web". That string is not empty, so startBrowser is asked for a program of that name, which does not normally exist, and the outcome is false. A wrapper followed by an option goes wrong differently: env -u LANG web is cut to env, which starts, receives only the file URL, and should end with an error.

I could teach browserProgram to recognise wrappers, but that would be a guess about an open-ended set of commands. It would also lose the variables and arguments that the wrapper is there to supply, since startBrowser passes the URL as the one argument. xdg-open exists to hand a file to the desktop's own choice of program, so it is the right second attempt. Always starting xdg-open first would be simpler still, but it would change which program is started for every handler that works today, and I want those cases left alone.

I therefore split the work into two small helpers. openersFor turns the handler into an ordered list: the handler if there is one, then xdg-open. For "env LANG=C web" the list has two entries, and for an empty handler it holds just xdg-open, which is what is started now. startInTurn takes the first program from the list and, while others remain, gives startBrowser an outcome that either reports success or moves on to the rest. With the env example, the first attempt yields false, xdg-open is then started with the same URL, and its result is what the caller hears.

A handler may itself be xdg-open, possibly with a full path. Trying it twice would only delay the failure, so openersFor compares the file name of the handler with the fallback. "/usr/bin/xdg-open" then gives a list of one entry, still with its path, and startInTurn passes the caller's outcome directly to startBrowser as happens today.

The contract of BrowserOutcome is that it is called once, from the event loop, and that it is dropped if context goes away first. Both parts survive. Each step either calls the outcome or passes it on, never both, and a step after the first runs only from an outcome that startBrowser delivers, so context is still alive when the next program is started with it. The lambda has to be copyable because BrowserOutcome is a std::function, which is why it keeps its own copies of the list, the URL and the outcome.

There are two costs. Each attempt has its own watch of 10 seconds by default, so two programs that both fail late can delay the answer to nearly 20 seconds; a program that cannot be found costs almost nothing. Also, a browser that shows the page and then ends with an error inside its watch leads to a second attempt through xdg-open. I accept that, because startBrowser already counts such an ending as a failure, and opening the file again serves the user better than an error message about it. MainWindow passes its outcome to openInBrowser and needs no change.

A test should put small fake programs on the PATH, together with a desktop entry for text/html. It should pin down that a working handler is started and xdg-open is not, that a handler which is missing or exits with an error leads to xdg-open receiving the same file URL, and that the outcome is true in that case. When both fail, the outcome should be false and arrive exactly once. A handler that is xdg-open under a full path should be started a single time.

@@ -34,6 +34,21 @@
     return codes.contains(word);
 }
 
+// The programs that may open an HTML file, in the order to try them: the
+// desktop's handler, where there is one, then xdg-open. A handler that is
+// xdg-open itself is not listed twice.
+QStringList openersFor(const QString& handler) {
+    const QString fallback = QStringLiteral("xdg-open");
+    QStringList programs;
+    if (!handler.isEmpty()) {
+        programs << handler;
+    }
+    if (QFileInfo(handler).fileName() != fallback) {
+        programs << fallback;
+    }
+    return programs;
+}
+
 // Desktop file IDs map "vendor-app.desktop" to "vendor/app.desktop" as well.
 QString locateDesktopEntry(QString id) {
     for (;;) {
@@ -166,6 +181,27 @@
     QSocketNotifier notifier_;
     BrowserOutcome outcome_;
 };
+
+// Starts the first of `programs` (at least one) with `url`; when it fails,
+// the next one gets its turn. The outcome is called once: true for the first
+// program that opens the file, false when the last one has failed too.
+void startInTurn(QStringList programs, const QUrl& url, QObject* context, BrowserOutcome outcome) {
+    const QString program = programs.takeFirst();
+    if (programs.isEmpty()) {
+        startBrowser(program, url, context, std::move(outcome));
+        return;
+    }
+    // `context` is alive whenever this runs: startBrowser drops the outcome
+    // of a context that went away.
+    startBrowser(program, url, context,
+                 [programs, url, context, outcome = std::move(outcome)](bool opened) {
+                     if (opened) {
+                         outcome(true);
+                         return;
+                     }
+                     startInTurn(programs, url, context, outcome);
+                 });
+}
 
 void reportLater(QObject* context, BrowserOutcome outcome, bool opened) {
     QTimer::singleShot(0, context, [outcome = std::move(outcome), opened] { outcome(opened); });
@@ -236,8 +272,8 @@
     const std::string handler = browserProgram(browserCommand(defaultHtmlHandlerCommandLine()));
     // A file:// URL, never a bare path: the file name cannot pass for an
     // option ("-...").
-    startBrowser(handler.empty() ? QStringLiteral("xdg-open") : QString::fromStdString(handler),
-                 browserUrl(file), context, std::move(outcome));
+    startInTurn(openersFor(QString::fromStdString(handler)), browserUrl(file), context,
+                std::move(outcome));
 }
 
 } // namespace pellorin::ui
